The wind shot tests leave gaps that a regression could slip through. The bad travel time case passes even when no hit is made at all, and the white tiger strike is checked only at the moment it is spawned, so nothing shows that the explosion really waits for the tigers. Course checks cover the target end of a swirl but not its start. The flying swirl, the typed explosion and the fire explosion should get cases of their own, and the tiger's beam and sparks should be checked against the colours of their type. Existing checks must stay as strict as they are.

The weakest spot is the bad travel time case. It loops over `hits_at(p2_)` and expects each `start_delay` to be at least zero. If `SpawnWindShot` rejected a negative or NaN time by making no hit, that loop would have no iterations and the test would still pass, although its name promises a hit at once. The loop also accepts any positive delay, so a hit that starts three seconds late would pass as well.

With `d` equal to -1 the present lines therefore accept zero hits, and they accept hits whose earliest delay is 3.0. The new lines first require that `hits` is not empty, keep the comparison with zero for each item because NaN fails it, and then require the earliest delay to be 0.0 within 1e-12. An empty result and a late one both fail. A correct run has the swirl's lifetime at 0.0 and a hit that starts at 0.0, so it passes.

The earliest delay is already computed in the travel time test, with a start value of 1e9 and a loop over `std::min`. I need the same value a second time, so I move it into a fixture helper, `first_start`. It begins with the first item's delay and needs no artificial start value. Both callers assert that the list is not empty before they call it, which the helper's comment states as its condition.

The second gap is the course of what flies. The travel time test compares `position.a` with the target's x and z, but says nothing about where the swirl begins. A swirl that began at the target and stayed there would satisfy those two lines. I add `expect_course`, which compares x and z at both ends, and call it for the single swirl and for each of the three swirls of the reppa shot.

I leave height out of `expect_course` on purpose. The present swirl checks compare only x and z, and I have no check that fixes a swirl's y, so requiring it would be a guess. The frying pan already has its own height checks: it begins 40 above `p2_.y` and ends at `p2_.y`. Calling the helper with `p2_` for both ends adds the missing part, namely that the pan falls straight down and does not slide in from the side.

`SpawnFlyingWindSwirl` is a public function with its own parameters, so it deserves a direct case. I fly it from `p2_` to `p_`, against the direction of the shots, which would expose swapped or fixed ends. The colour 0x80402010 has four different bytes, so a mixed-up channel shows. Lifetime 0.7 and delay 0.3 differ, so the two doubles cannot be exchanged unnoticed. The header documents pass 5, and I pin that too. I do not check the size there, because how that parameter maps to the half-width still has to be confirmed.

The strike test has good checks at the moment of the call: one explosion with an elapsed time of -0.6, type 4, and rings at 0.6 and 0.6 + 0.08. Then it ends without running a single frame. The negative elapsed time is evidence of a wait, but the outcome, tigers arriving and the explosion starting, is never observed. It also counts two tigers without reading the type or the travel time they were given.

I extend it with frames of 0.1 s. After five of them the strike is 0.5 s old: both tigers should still be in the table, and the explosion's `built` flag should be 0, because its elapsed time is about -0.1. After two more frames the strike is 0.7 s old: the tigers should be gone, and the explosion, now about 0.1 s into its life, should have `built` set. Both checkpoints lie a full frame away from 0.6, so accumulated rounding in the sums of 0.1 cannot decide the result.

I keep the pointer to the explosion that I found before the frames ran, and ask whether that one is still live. Counting explosions again after the arrival would add an assumption that the tigers leave none of their own. `CExplosion` lives for 0.75 s, so at about 0.1 s it is certainly still in the table, and reading `built` after the `live` assertion is safe.

The typed explosion needs the same checks as the ones in the strike test: one explosion at the place, its type, its delay and its two rings. I therefore move them into `expect_blast` instead of writing them a second time. The ring delays stay an exact vector comparison and the elapsed time stays `EXPECT_DOUBLE_EQ`, so the strike loses no strictness. The ring colour is a parameter, which lets the strike keep its literal 0x64969632 and not depend on the colour table.

With that helper the direct cases are short. `SpawnTypedExplosion` runs for types 1, 4, 5 and 7 with delays of 0, 0.25, 0.6 and 0, each followed by `ClearEffects` so that the next iteration finds exactly one explosion. `SpawnFireExplosion` is documented as the same thing in red at once. Type 1 is the red one, since its beam is 0xC8B42828, so I expect type 1, its ring colour and a delay of 0.

The colour test currently names one colour of type 1 and one of type 7 before it turns to the green fallback. A table that sent types 4 and 5 to green would pass those two lines. I add the ring of type 4 and the RGB of type 5's spark, and then require that the beams of 1, 4, 5, 7 and the fallback all differ. Sorting them and searching for adjacent equal values names no further literals that I would have to guess.

A correct table does not prove that a tiger uses it, so another case runs one tiger per type, with type 2 standing for the fallback. Four steps of 0.1 s in a 0.5 s run give four sparks, whose RGB must match the table. Their alpha is masked out because each spark draws its own. The fifth step ends the tiger and leaves its beam in the effect table, where I can read `colour`. I do not check the head sprite's colour, because it belongs to the beam and never appears in the trace.

What remains is risk in the expectations themselves, since no production code changes. They rest on the declared behaviour and on checks that already hold, and the follow-through frames are the part to watch on a first run, because they build the explosion's meshes on the recording device. The opening comment of the file lists what the tests cover, so it has to mention the swirl on its own, the explosions' colours and the strike's arrival.

@@ -1,6 +1,7 @@
-// The wind shots' swirl and the delay of their hits, the frying pan's landing
-// and second impact, the white tiger's run, its beam outliving it and its
-// colour types, the typed explosion's delay, and the ids.
+// The flying swirl by itself, the wind shots' swirl and the delay of their
+// hits, the frying pan's landing and second impact, the white tiger's run, its
+// beam outliving it and its colour types, the strike up to the tigers' arrival,
+// the typed and the fire explosion's delay and colour, and the ids.
 #include "effect/catalogue/wind_shots/wind_shots.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,61 @@
     return found;
   }
 
+  // The earliest start delay among `items`, which must not be empty.
+  static double first_start(const std::vector<test_support::traced_item_t>& items) {
+    double first = items.front().start_delay;
+    for (const auto& item : items) first = std::min(first, item.start_delay);
+    return first;
+  }
+  // `item` starts at the x and z of `from` and moves to those of `to`. Heights are left to the
+  // tests.
+  static void expect_course(const test_support::traced_item_t& item, const D3DXVECTOR3& from,
+                            const D3DXVECTOR3& to) {
+    EXPECT_FLOAT_EQ(item.params.position[0], from.x);
+    EXPECT_FLOAT_EQ(item.params.position[2], from.z);
+    EXPECT_FLOAT_EQ(item.position.a[0], to.x);
+    EXPECT_FLOAT_EQ(item.position.a[2], to.z);
+  }
+  // The table holds one explosion, of `type` at p and waiting for `delay`, and the trace its two
+  // rings.
+  void expect_blast(const D3DXVECTOR3& p, int32_t type, uint32_t ring_colour, double delay) {
+    const auto blasts = in_table<efEffect::CExplosion>();
+    ASSERT_EQ(blasts.size(), 1u);
+    // The wait is held as a negative age.
+    EXPECT_DOUBLE_EQ(blasts[0]->elapsed, -delay);
+    EXPECT_EQ(blasts[0]->colour_type, static_cast<uint32_t>(type));
+    ExpectNear(blasts[0]->position, p);
+    std::vector<double> ring_delays;
+    for (const auto& ring : showing("circle_11")) {
+      EXPECT_EQ(ring.params.colour, ring_colour);
+      ring_delays.push_back(ring.start_delay);
+    }
+    // The second ring follows 0.08 s after the first. The sum is written out so that it rounds like
+    // the delay it is compared with exactly.
+    EXPECT_EQ(ring_delays, (std::vector<double>{delay, delay + 0.08}));
+  }
+
   const D3DXVECTOR3 p_{0, 1, 0};
   // The target differs from the start in both x and z, so items at the two ends cannot be mixed
   // up.
   const D3DXVECTOR3 p2_{10, 1, 4};
   effect_test::sound_recorder_t sounds;
 };
+
+TEST_F(WindShots, AFlyingSwirlTakesItsEndsColourLifetimeAndDelay) {
+  // It flies against the direction of the shots below, and no two of its values are alike, so
+  // exchanged arguments would show.
+  ASSERT_TRUE(SpawnFlyingWindSwirl(p2_, p_, 2.5f, 0x80402010u, 0.7, 0.3) != nullptr);
+  const auto swirls = showing("wind_00");
+  ASSERT_EQ(swirls.size(), 1u);
+  EXPECT_EQ(swirls[0].pass, 5);
+  expect_course(swirls[0], p2_, p_);
+  EXPECT_EQ(swirls[0].params.colour, 0x80402010u);
+  EXPECT_EQ(swirls[0].lifetime, 0.7);
+  EXPECT_NEAR(swirls[0].start_delay, 0.3, 1e-12);
+  frames.step(0.0);
+  frames.step(0.1);
+}
 
 TEST_F(WindShots, TheSwirlFliesForTheTravelTimeAndTheHitWaitsForIt) {
   struct case_t {
@@ -82,13 +132,10 @@
     // The spark form decides the colour before blue is looked at, which the third case shows by
     // setting both flags.
     EXPECT_EQ(swirls[0].params.colour, c.spark ? 0xC8969632u : c.blue ? 0xC86464C8u : 0xC8C86496u);
-    EXPECT_FLOAT_EQ(swirls[0].position.a[0], p2_.x);
-    EXPECT_FLOAT_EQ(swirls[0].position.a[2], p2_.z);
+    expect_course(swirls[0], p_, p2_);
     const auto hits = hits_at(p2_);
     ASSERT_FALSE(hits.empty());
-    // The start value lies far above any delay in the test, so the first hit item replaces it.
-    double first = 1e9;
-    for (const auto& item : hits) first = std::min(first, item.start_delay);
+    const double first = first_start(hits);
     // Nothing of the hit shows before the swirl has arrived; with d = 0 it
     // starts at once (the spark hit's flashes follow its own 0.1 s lead).
     EXPECT_NEAR(first, c.d + (c.spark ? 0.1 : 0.0), 1e-12);
@@ -104,8 +151,11 @@
     ASSERT_EQ(showing("wind_00").size(), 1u);
     // The swirl is still handed over, but with a lifetime of zero, so nothing is left to fly.
     EXPECT_EQ(showing("wind_00")[0].lifetime, 0.0);
+    const auto hits = hits_at(p2_);
+    ASSERT_FALSE(hits.empty());
     // NaN fails this comparison too, so the check also catches a bad time that leaks into a delay.
-    for (const auto& item : hits_at(p2_)) EXPECT_GE(item.start_delay, 0.0);
+    for (const auto& item : hits) EXPECT_GE(item.start_delay, 0.0);
+    EXPECT_NEAR(first_start(hits), 0.0, 1e-12);
   }
   frames.step(0.0);
   frames.step(0.1);
@@ -120,6 +170,7 @@
     EXPECT_NEAR(swirls[i].start_delay, 0.1 * static_cast<double>(i), 1e-12);
     EXPECT_EQ(swirls[i].lifetime, 0.4);
     EXPECT_FLOAT_EQ(swirls[i].params.size[0], 1.6f);
+    expect_course(swirls[i], p_, p2_);
   }
   const auto strikes = in_table<efEffect::CReppa>();
   ASSERT_EQ(strikes.size(), 1u);
@@ -149,6 +200,8 @@
     EXPECT_FLOAT_EQ(falling[0].params.position[1], p2_.y + 40.0f);
     // The pan falls from 40 above the target down to the target's own height.
     EXPECT_FLOAT_EQ(falling[0].position.a[1], p2_.y);
+    // It falls straight down, without moving sideways.
+    expect_course(falling[0], p2_, p2_);
     frames.step(0.0);
     frames.step(0.49);
     // At 0.49 s the pan is still falling, so there is neither a sound nor a ring yet.
@@ -200,9 +253,40 @@
   EXPECT_TRUE(in_table<CEffectBeam>().empty());
 }
 
+TEST_F(WindShots, TheTigersBeamAndSparksTakeTheColoursOfItsType) {
+  // Type 2 stands for the types without colours of their own.
+  for (int32_t type : {1, 4, 5, 7, 2}) {
+    SCOPED_TRACE(type);
+    trace.clear();
+    auto* tiger = new CByako(p_, p2_, type, 0.5, 1.0f);
+    frames.step(0.0);
+    frames.run(4, 0.1);
+    ASSERT_TRUE(live(tiger));
+    const auto sparks = showing("ball_02");
+    ASSERT_EQ(sparks.size(), 4u);
+    // Each spark draws its own alpha, so only the RGB is compared.
+    for (const auto& spark : sparks)
+      EXPECT_EQ(spark.params.colour & 0x00FFFFFFu, ByakoColours(type).spark & 0x00FFFFFFu);
+    // The fifth step ends the tiger and leaves its beam in the table.
+    frames.step(0.1);
+    EXPECT_FALSE(live(tiger));
+    const auto beams = in_table<CEffectBeam>();
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_EQ(beams[0]->colour, ByakoColours(type).beam);
+    ClearEffects();
+  }
+}
+
 TEST_F(WindShots, ColourTypesOutsideOneFourFiveAndSevenAreGreen) {
   EXPECT_EQ(ByakoColours(1).beam, 0xC8B42828u);
+  EXPECT_EQ(ByakoColours(4).ring, 0x64969632u);
+  EXPECT_EQ(ByakoColours(5).spark & 0x00FFFFFFu, 0x7850B4u);
   EXPECT_EQ(ByakoColours(7).ring, 0x646464C8u);
+  // The four known types and the green one have five different beams.
+  std::vector<uint32_t> beams;
+  for (int32_t type : {1, 4, 5, 7, 0}) beams.push_back(ByakoColours(type).beam);
+  std::sort(beams.begin(), beams.end());
+  EXPECT_TRUE(std::adjacent_find(beams.begin(), beams.end()) == beams.end());
   // The list covers the gaps between the known types, both outer neighbours and the smallest int,
   // so a lookup by plain index would not pass.
   for (int32_t type : {0, 2, 3, 6, 8, -1, std::numeric_limits<int32_t>::min()}) {
@@ -214,22 +298,48 @@
 
 TEST_F(WindShots, TheStrikeSendsTwoTigersAndTheExplosionWaitsForTheirArrival) {
   SpawnByakoStrike(p_, p2_, 2.0f, 4, 0.6);
-  EXPECT_EQ(in_table<CByako>().size(), 2u);
+  const auto tigers = in_table<CByako>();
+  EXPECT_EQ(tigers.size(), 2u);
+  for (const CByako* tiger : tigers) {
+    EXPECT_EQ(tiger->type, 4);
+    EXPECT_DOUBLE_EQ(tiger->travel_time, 0.6);
+  }
+  // The explosion's wait is the tigers' travel time of 0.6 s.
+  expect_blast(p2_, 4, 0x64969632u, 0.6);
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef044", "ef082", "ef933"}));
   const auto blasts = in_table<efEffect::CExplosion>();
   ASSERT_EQ(blasts.size(), 1u);
-  // The explosion's wait is the tigers' travel time of 0.6 s, held as a negative age.
-  EXPECT_DOUBLE_EQ(blasts[0]->elapsed, -0.6);
-  EXPECT_EQ(blasts[0]->colour_type, 4u);
-  ExpectNear(blasts[0]->position, p2_);
-  std::vector<double> ring_delays;
-  for (const auto& ring : showing("circle_11")) {
-    EXPECT_EQ(ring.params.colour, 0x64969632u);
-    ring_delays.push_back(ring.start_delay);
-  }
-  // The second ring follows 0.08 s after the first. The sum is written out so that it rounds like
-  // the delay it is compared with exactly.
-  EXPECT_EQ(ring_delays, (std::vector<double>{0.6, 0.6 + 0.08}));
-  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"ef044", "ef082", "ef933"}));
+  // At 0.5 s both tigers are still running and the explosion has built nothing.
+  frames.step(0.0);
+  frames.run(5, 0.1);
+  EXPECT_EQ(in_table<CByako>().size(), 2u);
+  ASSERT_TRUE(live(blasts[0]));
+  EXPECT_EQ(blasts[0]->built, 0);
+  // At 0.7 s they have arrived and it is under way.
+  frames.run(2, 0.1);
+  EXPECT_TRUE(in_table<CByako>().empty());
+  ASSERT_TRUE(live(blasts[0]));
+  EXPECT_NE(blasts[0]->built, 0);
+}
+
+TEST_F(WindShots, TheTypedExplosionTakesItsTypesColourAndItsDelay) {
+  struct case_t {
+    int32_t type;
+    double delay;
+  };
+  for (const case_t c : {case_t{1, 0.0}, {4, 0.25}, {5, 0.6}, {7, 0.0}}) {
+    SCOPED_TRACE(c.type);
+    trace.clear();
+    SpawnTypedExplosion(p2_, c.type, 2.0f, c.delay);
+    expect_blast(p2_, c.type, ByakoColours(c.type).ring, c.delay);
+    ClearEffects();
+  }
+}
+
+TEST_F(WindShots, TheFireExplosionIsTheRedOneAtOnce) {
+  SpawnFireExplosion(p2_, 2.0f);
+  // Type 1 is the red one.
+  expect_blast(p2_, 1, ByakoColours(1).ring, 0.0);
 }
 
 TEST_F(WindShots, TheIdsAreLiveAndTheFactoryDropsTheFryingPanAtTheRequest) {
